When the schematic import slides a station along its run, it repeats work that cannot change the outcome. Shifts of different length can end in the same arrangement of stations, and the layout's cost is then computed again for an arrangement that was just rejected. For each attempt, the run's inner stations are also all taken off the board and put back, and once more when the attempt fails, even if only one of them moves. Cost each arrangement once per station visited and touch only the stations that move. The slides chosen, the resulting layout and its cost must stay the same.

SlideStations goes through the inner stations of every routed run and tries the shifts -1, 1, -2, 2, -3 and 3 for each. For every shift that Pushed accepts, it stores the new steps in run.stationSteps, calls PlaceAlong and compares LayoutCost with current. The first shift that lowers the cost is kept and the search for that station stops. Any other shift is undone by restoring the old steps and calling PlaceAlong a second time. The logic is sound, but it does more work than the decision needs.

The first waste is in the costing. A station may not stand on a node where another run crosses, so Pushed presumably carries it on to the next node that is free of crossings. A short shift that meets a crossing can therefore end exactly where the next longer shift ends. The loop does not notice this and calls LayoutCost for both. LayoutCost takes the whole board and the whole network, so it is very probably the most expensive call here by a wide margin.

Suppose a run's path has steps 0 to 10, with its junctions at 0 and 10, one station at step 5 and a crossing at step 4. If Pushed behaves as I expect, shift -1 gives the station steps 0, 3, 10, and shift -2 gives 0, 3, 10 again. The remaining shifts give 6, 7, 2 and 8 for the middle station. When none of these lowers the cost, the present loop calls LayoutCost six times for five arrangements. With a second crossing at step 6, shifts 1 and 2 coincide as well, and six calls cover four arrangements.

Leaving out the repeat cannot change the result. The second evaluation happens only after the first was rejected, because an accepted shift breaks out of the loop. In between, the board has been restored and current has not changed, so the same arrangement gets the same cost and fails the same strict comparison. This relies on LayoutCost depending only on its arguments, which its const references and integer result suggest. The order of the remaining attempts has to stay as it is, since the first improvement wins and another order could pick another slide.

I therefore want to collect the candidate arrangements for a station before trying any of them. A function Slides runs the six shifts in the present order, drops those for which Pushed finds no room, and drops any arrangement already in the list. Comparing whole step vectors is the safest test, because it needs no argument about how far a crossing pushes a station or its neighbours. With at most six short vectors, a linear std::ranges::find is enough. The price is that the longer shifts are computed even when the first one succeeds, which is small next to one LayoutCost call.

An alternative is to remember only the last position reached on each side and skip a shift that lands there again. That would also work, but it has to rely on the neighbours' positions following from the moved station's position. Another option is to cache costs by arrangement across stations. Such a cache would have to be invalidated after every accepted slide, since current and the board then change, and that bookkeeping is more than this loop deserves.

The second waste is in PlaceAlong. It calls Unplace for every inner station of the run and then Place for every one of them, whatever has moved. I replace it with MoveStations, which takes the target steps, compares them with run.stationSteps and touches only the stations whose step differs. It also stores the new steps, so that the run and the board change together. The two passes have to remain separate: a pushed station may take a node that another station of the same run is leaving, so all the moving stations must come off the board before any is put down.

Having the candidates in advance also makes the restore between attempts unnecessary. Each arrangement is complete and was computed from the starting position, so the board can go straight from one rejected arrangement to the next. The old steps are put back once, after the last candidate has failed. A flag records whether an improvement was kept, because in that case the stations must stay where they are. If a station has no candidates at all, the final MoveStations finds no difference and does nothing.

Take a run with steps 0, 5, 10, 15, 20 and no crossings, and let the station at step 10 be tried without success. Today each of the six shifts runs PlaceAlong twice over three inner stations, which makes 36 Unplace and 36 Place calls. With MoveStations, six moves and one restore each touch a single station, so there are seven calls of each. This assumes that the board agrees with run.stationSteps on entry. That is probably so, since current is meant to be the cost of that very board, but it is worth checking where the runs are routed.

SlideStations keeps its signature, return value and handling of current, so the import code that calls it is unaffected. A test should pin that a run with no improving slide comes back with its station steps and the board's station and nodeOf entries as they were. Another should place a crossing beside a station and check that the same slide is chosen and that current equals a fresh LayoutCost. A third should use closely spaced stations, where one moves onto a node its neighbour is leaving, so that the two passes are covered.

@@ -1,7 +1,9 @@
 #include "schematic_improve.h"
 
+#include <algorithm>
 #include <bit>
 #include <optional>
+#include <utility>
 
 namespace qv::import::schematic {
 
@@ -49,14 +51,34 @@
     }
 }
 
-void PlaceAlong(Board& board, const Run& run) {
+// The slides to try for station i, in their order, as the steps they give the run's stations;
+// each once, though shifts of different length meet where a crossing pushes the shorter on.
+std::vector<std::vector<int>> Slides(const Board& board, const Run& run, std::size_t i) {
+    std::vector<std::vector<int>> slides;
+    for (const int shift : {-1, 1, -2, 2, -3, 3}) {
+        std::optional<std::vector<int>> steps = Pushed(board, run, i, run.stationSteps[i] + shift);
+        if (steps && std::ranges::find(slides, *steps) == slides.end()) {
+            slides.push_back(std::move(*steps));
+        }
+    }
+    return slides;
+}
+
+// Gives the run's stations the steps `steps`, on the board too; those that keep their step are
+// not touched. All that move leave the board first: one may take the node another held.
+void MoveStations(Board& board, Run& run, const std::vector<int>& steps) {
     for (std::size_t i = 1; i + 1 < run.places.size(); ++i) {
-        Unplace(board, run.places[i]);
+        if (steps[i] != run.stationSteps[i]) {
+            Unplace(board, run.places[i]);
+        }
     }
     for (std::size_t i = 1; i + 1 < run.places.size(); ++i) {
-        Place(board, run.places[i],
-              board.Node(run.path[static_cast<std::size_t>(run.stationSteps[i])]));
+        if (steps[i] != run.stationSteps[i]) {
+            Place(board, run.places[i],
+                  board.Node(run.path[static_cast<std::size_t>(steps[i])]));
+        }
     }
+    run.stationSteps = steps;
 }
 
 }  // namespace
@@ -66,22 +88,20 @@
     bool moved = false;
     for (Run& run : network.runs) {
         for (std::size_t i = 1; !run.path.empty() && i + 1 < run.places.size(); ++i) {
-            for (const int shift : {-1, 1, -2, 2, -3, 3}) {
-                const std::optional<std::vector<int>> steps =
-                    Pushed(board, run, i, run.stationSteps[i] + shift);
-                if (!steps) {
-                    continue;
-                }
-                const std::vector<int> before = run.stationSteps;
-                run.stationSteps = *steps;
-                PlaceAlong(board, run);
+            const std::vector<int> before = run.stationSteps;
+            bool improved = false;
+            // From one slide straight to the next: each is complete, reckoned from `before`.
+            for (const std::vector<int>& steps : Slides(board, run, i)) {
+                MoveStations(board, run, steps);
                 if (const std::int64_t cost = LayoutCost(board, network, model); cost < current) {
                     current = cost;
                     moved = true;
+                    improved = true;
                     break;
                 }
-                run.stationSteps = before;
-                PlaceAlong(board, run);
+            }
+            if (!improved) {
+                MoveStations(board, run, before);
             }
         }
     }
